A note that sounds across a bar line cannot be written in a score with the bar line in its proper place. The writer has to strike the note again after the "|" or leave the "|" out and lose its check. Lengths such as a quarter plus a sixteenth have no spelling either. Please let the word "~", with an optional length as in "~:8", hold the note or chord right before it for that much longer, in both "define" and "play" lines. It should work after a bar line and several times in a row. A "~" with no note right before it, for instance after a rest, should be an error.

A "|" word demands that `phrase.length` is a multiple of `BarTicks()`. That is a useful check, because it catches a miscounted bar where it happens. But a note word advances the phrase by its full length at once, so a note that starts in one bar and ends in the next leaves no point at which the "|" can stand. The score language has no tie, and that is the real gap.

In 4/4 a bar is 1920 ticks, as `kTicksPerQuarter` is 480. Take `C4:2. E4:2 |`. The dotted half takes 1440 ticks and the half 960, so the bar line is reached at 2400 ticks. 2400 % 1920 is 480, so the line fails with "bar line after 2400 ticks, not on a bar (1920 ticks a bar)". Writing `C4:2. E4:4 | E4:4` satisfies the check, but it gives two struck notes in place of one. The accepted lengths are 1 to 32, dotted or t, so a quarter plus a sixteenth, 600 ticks, cannot be written as one length at all.

I want "~" to be a word of its own that behaves like "r" in one respect: it adds no note and still moves the time on. The difference is that it also lengthens what sounded last. With that, `C4:2. E4:4 | ~:4` stores E4 at 1440 with a length of 480, passes the bar line at 1920, and then makes E4 960 ticks long while the phrase grows to 2400. Under the present condition anything other than "r" is split as a chord, so "~" is looked up as a pitch. `NoteKey` takes only the letters A to G, so the score is refused. No score that parses today can therefore contain "~" as a note word.

One alternative is to relax the bar check so that a note may run over it, but then a miscounted bar could pass unnoticed. Another is to allow sums of lengths after the colon, such as a quarter plus a sixteenth in one word. That would solve the odd lengths but not the bar line, since the whole sum would still be added before the "|" is read. A separate word solves both problems, and the bar check can stay as strict as it is.

The remaining question is how to know which notes to hold. I could remember how many notes the last word added, but that count would have to belong to each phrase, because define lines of different phrases can probably alternate. The data already answers it: notes are appended in time order, so the ones to hold are at the back of `phrase.notes` and end exactly at `phrase.length`. `Hold` walks backwards and stops at the first note that ends earlier. For `C4+E4+G4:1 | ~:2` it lengthens all three notes from 1920 to 2880 ticks.

The same test handles the refusals. After a rest, the last note ends before `phrase.length`, so nothing matches and `Hold` fails with a message that quotes the word. A "~" at the very start of a phrase meets an empty vector and fails in the same way. Because `Hold` uses `duration_` before the phrase's end moves by that same amount, the held notes end at the new `phrase.length` again, and a further "~" can continue them.

The length of a "~" follows the rule for other note words: a colon sets `duration_`, and without one the last length is used. So `C4:1 | ~` holds for another whole note, and a plain note after `~:16` is a sixteenth. The gate probably applies to the stored length when the MIDI file is written, so a held note should get its gap only at its end.

A test should pin down that `C4:2. E4:4 | ~:4` yields two notes, with E4 at 1440 and 960 ticks long, and that a chord is held in full. It should also cover `C4:4 ~:16` giving 600 ticks, two holds in a row, and the errors after a rest and at the start of a track. A hold that opens a second "play" line, and one that follows a `$NAME` word, still have to be checked, though both should work because they see the same `Phrase`.

@@ -1,9 +1,10 @@
 /*
  * Parses a text score into tracks of timed notes. Parser::Run hands each line's words to Line,
  * which picks the command; "define" and "play" both pass their note words through Notes and
- * NoteWord into a Phrase, so the two share one syntax. Tempo has to come before the tracks, meter
- * before phrases and tracks, and a phrase before its use. The first failure stores a message and
- * stops the reading, and the caller gets that message with a line number in place of a score.
+ * NoteWord into a Phrase, so the two share one syntax. In it "~" holds the notes right before it,
+ * over a bar line too. Tempo has to come before the tracks, meter before phrases and tracks, and a
+ * phrase before its use. The first failure stores a message and stops the reading, and the caller
+ * gets that message with a line number in place of a score.
  */
 #include "Score.h"
 
@@ -342,7 +343,8 @@
 
     bool NoteWord(const std::string& word, Phrase& phrase, int& velocity) {
         if (word == "|") {
-            // A bar line: the notes so far must fill whole bars.
+            // A bar line: the notes so far must fill whole bars. A note that sounds across it is
+            // written up to the bar line and held after it: "E4:4 | ~:4".
             if (phrase.length % result_.score.BarTicks() != 0) {
                 return Fail("bar line after " + std::to_string(phrase.length) + " ticks, not on a bar (" +
                             std::to_string(result_.score.BarTicks()) + " ticks a bar)");
@@ -371,8 +373,13 @@
                             "\" is not a length (1, 2, 4, 8, 16, 32, dotted or t)");
             }
         }
-        // "r" is a rest: it adds no note and still moves the time on below.
-        if (pitches != "r") {
+        // "~" holds the notes right before it and "r" is a rest. Neither adds a note, and both
+        // still move the time on below.
+        if (pitches == "~") {
+            if (!Hold(word, phrase)) {
+                return false;
+            }
+        } else if (pitches != "r") {
             std::istringstream chord(pitches);
             std::string pitch;
             int count = 0;
@@ -392,6 +399,25 @@
             }
         }
         phrase.length += duration_;
+        return true;
+    }
+
+    // Lengthens the notes that end where the phrase ends by the current duration. NoteWord then
+    // moves the phrase's end by the same duration, so another "~" can hold them further.
+    bool Hold(const std::string& word, Phrase& phrase) {
+        bool held = false;
+        // Notes are appended in time order, so those of the last chord stand together at the back.
+        // After a rest even the last note ends too early, and nothing is held.
+        for (auto note = phrase.notes.rbegin(); note != phrase.notes.rend(); ++note) {
+            if (note->start + note->length != phrase.length) {
+                break;
+            }
+            note->length += duration_;
+            held = true;
+        }
+        if (!held) {
+            return Fail("\"" + word + "\" has no note right before it to hold");
+        }
         return true;
     }
 
